When a Codex status test fails, its output does not say enough to find the cause. A table case shows only its short name, not what the sidecar double was told to do. A missed time bound may not show a readable elapsed time. A wrong number of sidecar starts shows only a count. In the busy-runtime test, the answer checks look alike and do not say which runtime condition was being tried.

Please make the failure text state these facts in plain words. What the tests check and accept must stay the same.

These tests start real child processes, so a failure may depend on the machine and be hard to reproduce. The text printed by the first failure is often all there is to work from. At present that text is thin in four places: the case trace, the time bound, the start counts and the answers in the busy-runtime test. The checks themselves are sound, so I only want to change what they say when they fail.

The trace in the table test is `SCOPED_TRACE(c.name)`. For the last case it prints "grandchild left running" and nothing else. To learn what the double was doing, a reader has to open the source and find the row. The row already holds the answer in `c.behaviour`, which is the same JSON value that `scratch.scenario` receives. Adding its `dump()` to the trace gives "grandchild left running: the double is told {"exit_code":0,"grandchild_ms":20000}". The member order differs from the row because `nlohmann::json` sorts object keys, which does no harm in a message.

I considered rewriting the case names so that they describe the exit code or the sleep. That would put the same fact in two places, and a name could go stale when someone adjusts a value. Dumping the value cannot drift from the scenario, and the names stay short and keep describing the situation. The trace also covers the later checks in the loop body, including `expect_nothing_left`, so those failures gain the same context at no extra cost.

The time check compares `now() - started` with `times_out ? 15s : 30s` inside `EXPECT_LT`. What is printed for a duration depends on whether the standard library can stream it. With an older library the output is probably raw bytes, and with a newer one it is probably a long nanosecond count next to a value in seconds. I would rather not depend on either, so a small helper turns a duration into whole milliseconds, and the message gives the elapsed time and the bound in that same unit.

To show the elapsed time I have to keep it in a variable. Reading the clock a second time for the message would print a slightly different value from the one that failed. So `took` is computed once, at the same point as today, after the answer has been compared, and both the check and the message use it. As an example, an answer after 16.25 seconds in the case that times out fails today and still fails. The added text then reads "answered after 16250 ms, the bound is 15000 ms".

The conversion to milliseconds truncates, which leaves one edge case. An elapsed time a few microseconds over the bound would print the same number for both values. The comparison still uses the full precision of the clock, so the verdict is unaffected, and a failure with two equal numbers can only mean that the bound was just missed. Rounding up or printing fractions would add noise to the ordinary failure for the sake of that rare one.

The start counts have a different gap. `ASSERT_EQ(starts.size(), 1u)` tells us that there were two starts, say, but not what they were. Each start record holds the argv that the next check reads, and the test support header reads a pid from every record, so the records can tell a repeated status run from something unexpected. I add a helper that lists records one per line in JSON form. With no records it answers " none", so that the message does not end in a bare colon and leave the reader wondering whether the list was lost.

That helper serves three checks: the count in the table test, the check that refusals start nothing, and the final count of one. For the last two I read the records into a local first, so that the check and its message describe the same reading of the file. The second reading must still come after the final call, because its purpose is to count the start made by that call. Reusing the earlier list there would compare an empty list with one and fail.

In the busy-runtime test, all the answer checks contain the same expression, `answer_of(run_task(codex_auth_status()))`. A failure shows two strings, but not the runtime condition that led to them. If the third check got "connector_runtime_busy" instead of "connector_codex_cleanup_unconfirmed", it would help to read straight away that the flag was set while a session was still live, because that points at the order of the two tests in the idle check. I attach a short phrase to each answer, naming the condition in force at that moment.

I use streamed messages for those phrases rather than more `SCOPED_TRACE` calls. The steps share one scope, so a trace would stay active and pile up over the following steps unless each step got its own block. A streamed message belongs to exactly one check, which suits a sequence of states better. In the table test a trace remains the right choice, since several checks share one case.

No test of the wording is needed, as it appears only when a check fails. What has to hold is that every comparison keeps its operands and its strictness: the bounds stay at 15 and 30 seconds, the comparison stays strictly less than, and the expected codes are unchanged. No new include is necessary either, because the support header already brings in chrono, string, vector and the JSON library. To see the new text, it is enough to alter an expected value locally and run the test.

@@ -17,6 +17,21 @@
 // Flattens a result into one string, the value on success or the error's text on failure, so that
 // success and failure cases compare in one EXPECT_EQ.
 std::string answer_of(const Result<std::string>& result) { return result ? *result : result.error().text(); }
+
+// The three helpers of this file only shape text; this one writes a duration in whole milliseconds,
+// so that a missed time bound reads the same whatever the standard library can print.
+std::string milliseconds_text(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Lists the double's records for the end of a failure message, one JSON line each, or " none":
+// a wrong count alone does not tell what was started.
+std::string listing_of(const std::vector<json>& records) {
+    if (records.empty()) return " none";
+    std::string listing;
+    for (const auto& record : records) listing += "\n  " + record.dump();
+    return listing;
+}
 
 // Only the way the status run ends decides the answer: exit 0 gives "connected", while a non-zero
 // exit or a signal gives "connector_codex_not_authenticated". Stdout is never parsed, as the
@@ -38,7 +53,8 @@
         {"grandchild left running", {{"grandchild_ms", 20'000}, {"exit_code", 0}}, "connected"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the case stands for, the JSON what the double does in it.
+        SCOPED_TRACE(std::string(c.name) + ": the double is told " + c.behaviour.dump());
         SidecarScratch scratch;
         // Only the sidecar that never answers meets the short limit; the
         // others end on their own, so their answer never depends on speed.
@@ -49,12 +65,16 @@
         scratch.scenario({{"status", c.behaviour}});
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(answer_of(run_task(codex_auth_status())), c.expected);
-        // The answer must come within 15 s for the timeout case and 30 s for the others.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, times_out ? 15s : 30s);
+        // The answer must come within 15 s for the timeout case and 30 s for the others. The clock
+        // is read once, so the message shows the very time that was compared.
+        const auto took = std::chrono::steady_clock::now() - started;
+        const std::chrono::steady_clock::duration bound = times_out ? 15s : 30s;
+        EXPECT_LT(took, bound) << "answered after " << milliseconds_text(took) << ", the bound is "
+                               << milliseconds_text(bound);
         const auto starts = scratch.records("start");
         // Each answer, even a refusal, costs exactly one sidecar start, and that start's argv is
         // the sidecar path followed by "status".
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << "starts recorded:" << listing_of(starts);
         EXPECT_EQ(starts[0]["argv"], json({scratch.sidecar_path().string(), "status"}));
         scratch.expect_nothing_left();
     }
@@ -67,7 +87,8 @@
     {
         // Constructed with false, the case the test name calls no sidecar; it answers unavailable.
         SidecarScratch scratch(false);
-        EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_official_runtime_unavailable");
+        EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_official_runtime_unavailable")
+            << "asked with no sidecar in the folder";
     }
     SidecarScratch scratch;
     scratch.scenario({{"status", {{"exit_code", 0}}}});
@@ -78,22 +99,27 @@
         auto guard = state.try_lock();
         (*guard)->sessions.push_back(CodexSessionEntry{"a", "owner", nullptr});
     }
-    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_runtime_busy");
+    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_runtime_busy")
+        << "asked with one session live and the clean-up flag clear";
     {
         auto guard = state.try_lock();
         (*guard)->cleanup_unconfirmed = true;  // checked before the sessions
     }
-    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_codex_cleanup_unconfirmed");
+    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connector_codex_cleanup_unconfirmed")
+        << "asked with the clean-up flag set while the session is still live";
     {
         auto guard = state.try_lock();
         (*guard)->cleanup_unconfirmed = false;
         (*guard)->sessions.clear();
     }
     // Neither refusal started a sidecar.
-    EXPECT_TRUE(scratch.records("start").empty());
-    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connected");
-    // One start, made only by the final, idle call.
-    EXPECT_EQ(scratch.records("start").size(), 1u);
+    const auto refused_starts = scratch.records("start");
+    EXPECT_TRUE(refused_starts.empty()) << "started in spite of a refusal:" << listing_of(refused_starts);
+    EXPECT_EQ(answer_of(run_task(codex_auth_status())), "connected")
+        << "asked with the session gone and the clean-up flag clear again";
+    // One start, made only by the final, idle call; the records are read again to include it.
+    const auto starts = scratch.records("start");
+    EXPECT_EQ(starts.size(), 1u) << "starts recorded:" << listing_of(starts);
     scratch.expect_nothing_left();
 }
 
